A WAV copied into the export folder is dated by the moment of the export. Anyone who sorts the files by date, or matches them to notes from a recording day, therefore learns nothing about when a line was spoken, although the session records that for its takes.

Each copied WAV should carry the recording time of its take as its modification time, or the time of the take's audio file when the take has no valid time. A file system that refuses this must not fail the export; README.txt of a finished export should then say how many files are affected.

At present `copyTake` opens the take, creates the target with `O_CREAT | O_EXCL`, copies the contents and closes the file. It never touches the timestamps, so the modification time is whatever the file system sets while the bytes arrive, which is the moment of the export. The function could not do better as it stands, because it receives only the takes folder, a `reference` string and two paths. The `Take` that `exportTo` holds at the call has a `created` member, but only `take->file` is passed on.

A concrete case shows the loss. A take recorded at 2024-05-01T10:00:00Z and exported a month later gives a WAV dated a month later, and all the other lines of that export are dated within moments of it. With the new lines, `toMSecsSinceEpoch()` gives 1714557600000, so the file gets `tv_sec` 1714557600 and `tv_nsec` 0, which is the recording time. Two lines recorded on different days then sort in that order.

I considered adding the time to recordings.json instead, but that is a stored format with `file`, `id` and `text` per entry, and other programs may read it. The modification time is where file managers and audio tools already look, and it needs no format change. So `copyTake` takes the whole `Take` in place of the reference, and a small helper, `keepRecordingTime`, sets the time on the open descriptor with `futimens`. Using the descriptor rather than the path means the time goes to exactly the file that was just created.

The helper leaves the access time alone through `UTIME_OMIT`, since nothing in the session says anything about it. For the modification time it prefers `created`. A default-constructed `QDateTime` is invalid, and a session built in memory can hold one, so in that case I use the modification time of the source, read with `fstat` from the descriptor that is already open. That follows a rule the program already has, since an orphaned take gets its `created` from when its file was last written.

Converting milliseconds to a `timespec` needs care for times before 1970, because `tv_nsec` must not be negative. For -1500 ms, plain division and remainder would give -1 second and a negative nanosecond part, which `futimens` rejects. Normalising the remainder first gives a fraction of 500, hence `tv_sec` -2 and `tv_nsec` 500000000, which is the same instant. Such a date most likely means a wrong clock, but it costs one line to handle it properly.

The position of the call matters. It has to come after the contents are written, because later writes would move the modification time again, and before `out.close()`, because the descriptor is needed. The error path reads `errno` right after the condition `copied < 0 || out.close() != 0`, so the helper must not run when the copy has failed, or it could overwrite the reason. The `copied >= 0 &&` in front of it ensures that. When the copy succeeds and `close` fails, `errno` comes from `close`, as it does today.

A refused timestamp is not a reason to lose an export. Some network or FUSE file systems probably do not let a client set times, and the audio there is still whole. Throwing a `SystemError` would end in `abandonExport` and leave an incomplete folder over something cosmetic. So `copyTake` returns whether the time was kept, and the cases that throw today go on throwing with the same messages.

Silence would be misleading as well, because a person would trust dates that are wrong. `exportReadme` already accepts a `notes` list that defaults to empty, and `exportTo` does not use it yet. I count the refused files in `untimed` and, when the count is above zero, pass one note such as "WAV files dated by the export, not by the recording: 3". When every time is kept the list stays empty, so README.txt has the same bytes as before. A single count is enough here, because a file system that refuses one file will probably refuse them all.

The signatures in the header stay as they are, since `copyTake` is local to this file and `exportTo` keeps its parameters and its return value. The export profiles that convert audio share the index functions and `makeExportFolder`, but they write their own files, so their timestamps do not change. I leave them out, because this concerns copied takes.

A test should export a session whose take has a fixed `created` well in the past and compare the modification time of the resulting WAV with it in seconds. A second case should leave `created` invalid, set a known time on the source file and expect that time on the copy. Both should check that README.txt holds no extra line. A time before 1970 with a fractional second is worth a case where the test file system can store it. The refusal is harder to provoke portably, so I would check the note by reading the code unless a suitable mount is at hand.

@@ -64,19 +64,47 @@
                        .arg(reference));
 }
 
-/// Copies one take, its `reference` ("takes/…") found in `takes` and only there. The target
-/// must not exist; a copy that fails halfway is removed, so the export never holds a WAV cut
-/// short under a line's name.
-void copyTake(
-    TakesFolder &takes, const QString &reference, const QString &source, const QString &target)
+/// Gives the copy `out` the time its take was recorded as its modification time or, when the
+/// take has no valid time, that of the take's audio file `in`. Returns false when the time
+/// cannot be set; the copy then keeps the time of the export.
+bool keepRecordingTime(const Take &take, int in, int out)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    if (take.created.isValid()) {
+        const qint64 msecs = take.created.toMSecsSinceEpoch();
+        // tv_nsec must not be negative, so the seconds of a time before 1970 round down.
+        const qint64 fraction = (msecs % 1000 + 1000) % 1000;
+        times[1].tv_sec = time_t((msecs - fraction) / 1000);
+        times[1].tv_nsec = long(fraction * 1'000'000);
+    } else {
+        struct stat info
+        {
+        };
+        if (::fstat(in, &info) != 0)
+            return false;
+        times[1] = info.st_mtim;
+    }
+    return ::futimens(out, times) == 0;
+}
+
+/// Copies one take, its file ("takes/…") found in `takes` and only there. The target must not
+/// exist; a copy that fails halfway is removed, so the export never holds a WAV cut short
+/// under a line's name. Returns whether the copy carries the time of the recording: a file
+/// system that refuses it does not make the copy fail.
+[[nodiscard]] bool copyTake(
+    TakesFolder &takes, const Take &take, const QString &source, const QString &target)
 {
     const QString action = copyAction(source, target);
-    const RegularFile in = takes.open(reference, action);
+    const RegularFile in = takes.open(take.file, action);
     const QByteArray native = QFile::encodeName(target);
     FileDescriptor out(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0)
         throw SystemError::failed(action, qt_error_string(errno));
     const qint64 copied = copyContents(in.descriptor.get(), out.get());
+    // After the last write, which would change the time again; not after a failed copy, whose
+    // errno is still to be reported.
+    const bool timed = copied >= 0 && keepRecordingTime(take, in.descriptor.get(), out.get());
     if (copied < 0 || out.close() != 0) {
         const int error = errno;
         ::unlink(native.constData());
@@ -89,6 +117,7 @@
         throw SystemError::failed(
             action, QStringLiteral("The copy ended before the end of the file"));
     }
+    return timed;
 }
 
 } // namespace
@@ -211,6 +240,7 @@
     TakesFolder takes(from);
     try {
         int copied = 0;
+        int untimed = 0; // copies that could not be given the time of their recording
         const int total = session.recordedCount();
         QList<ExportRecord> records;
         QStringList missing;
@@ -225,14 +255,20 @@
             if (progress && !progress(copied, total))
                 throw ExportCancelled();
             const QString name = line.id + QStringLiteral(".wav");
-            copyTake(takes, take->file, takePath(from, take->file), target.filePath(name));
+            if (!copyTake(takes, *take, takePath(from, take->file), target.filePath(name)))
+                ++untimed;
             ++copied;
             records.append({name, line.id, line.text});
         }
         if (progress)
             progress(copied, total);
+        QStringList notes;
+        if (untimed > 0)
+            notes.append(u"WAV files dated by the export, not by the recording: "_s
+                + QString::number(untimed));
         writeExportIndex(to, records, session.script,
-            exportReadme(copied, session.script.lines.size(), u"48 kHz, mono PCM WAV."_s, missing));
+            exportReadme(copied, session.script.lines.size(), u"48 kHz, mono PCM WAV."_s, missing,
+                notes));
         return copied;
     } catch (const Error &error) {
         abandonExport(to, error);
